The search benchmark can mistake failures for measurements. A JSON-RPC error answered with status 200 on /mcp counts as a successful search, so the MCP figures may describe error replies. A set-up reply with an empty body and no result passes as success. If the server or the embedder daemon does not start, a connection is refused, or a measured request gets no reply, an exception ends the whole program. Such cases should be reported as benchmark errors with a reason, including the HTTP status for rejected set-up replies. A failed request's latency should not be recorded. Requests and counters stay as they are.

The benchmark exists to compare two latencies, so its numbers are only worth something if both sides perform the search. The weakest point is the reply check in `timed`. For /rpc it wants status 200 and the text `"result"` in the body, but for /mcp it wants status 200 and merely the absence of `"isError"`. That marker belongs to a tool call that ran and failed. A request rejected at the JSON-RPC level has an `error` member in place of `result`, and therefore carries no `"isError"` either.

Take a /mcp reply with status 200 and the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}}`. Today the search for `"isError"` returns `npos`, `ok` is true, and the latency stays in `mcp_us` as if a search had happened. An error reply is probably cheaper than a search, so the comparison would flatter MCP without any warning. With `"result"` required on both routes, the same body makes `ok` false, and the run is skipped with "unexpected reply: " followed by the start of that body. I still have to confirm that the server sends such errors with status 200, but the check should not depend on it.

I considered parsing each reply with `kjson::parse`, as the set-up does. The check runs after the clock is read, so parsing would not distort the latencies, but it would add work between requests for replies that can hold 100 hits. A substring search fits the existing style and is enough here. The `"isError"` condition remains for /mcp, because a failed tool call is still delivered as a result.

The set-up has a similar hole in a different form. `call` stores `res.body()` in `error` when the reply has no result, and then returns `error.empty()`. If the server answers 500 with an empty body, `error` becomes the empty string and `call` returns true, so the set-up carries on as though the documents were added. Prefixing the status makes the stored text "HTTP 500: ", which is never empty, and `call` returns false. It also tells the reader something useful when the body says nothing.

The remaining failures arrive as exceptions. `start_server` throws when the server does not become ready, the `ServerProcesses` constructor throws when the daemon does not start, and `TestConnection` throws when it cannot connect. Nothing here catches them, so one of them leaves the benchmark function and terminates the program, losing the reason's place in the report along with any later runs. The fixture has to catch them itself and put the reason in `error`, which the benchmark body presumably tests before it measures anything.

Catching inside the fixture rules out the present member initialisation. A function try block around the constructor would rethrow in any case, and a `try` in the body would come too late for a `processes` member constructed directly. Holding `ServerProcesses` through a `std::unique_ptr` lets the body create it under the `try`, with the loading code moved into `fill()`. `processes` stays the first member, so it is still destroyed after the strings. Because construction now completes even on failure, a function-local static fixture keeps its error instead of repeating the set-up on the next call.

In the measured part, the connection is made under its own `try` for the same reason, and the failure becomes a skip with "cannot connect: ". For the requests I prefer `try_roundtrip` to another `try`, since it already returns nothing when the server closes, fails or times out. The clock still brackets only the round trip. The latency is now stored only after the reply passes, whereas today it is pushed before the check, so a rejected request leaves a sample behind.

A test should pin down four things against a small fake server: a 200 reply with `error` on /mcp is rejected, a 200 reply with `result` and no `"isError"` is accepted, a connection closed before the reply gives "no reply to POST /mcp" or its /rpc counterpart, and an empty 500 during loading stops the set-up. For a healthy server the request bytes and their order are unaffected.

@@ -5,11 +5,15 @@
 //
 // Counters (averaged over connections): rpc_per_s and mcp_per_s per connection, mcp/rpc (their
 // throughput ratio; the goal is at least 0.9), p50 latencies and their difference in microseconds.
+//
+// A failed set-up or connection, a missing reply and a reply without a search result are reported
+// as the error of the run; the latency of a failed request is not recorded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +31,28 @@
 constexpr const char* kQuery = "quick brown fox jumps over topic 42";
 
 struct Fixture {
-  ServerProcesses processes;
+  std::unique_ptr<ServerProcesses> processes;
   std::string socket;
-  std::string error;
+  std::string error;  // why the set-up failed; empty when it succeeded
 
-  Fixture() : socket(processes.start_server()) {
+  Fixture() {
+    // An exception that left the benchmark function would end the whole program.
+    try {
+      processes = std::make_unique<ServerProcesses>();
+      socket = processes->start_server();
+      fill();
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    }
+  }
+
+  void fill() {
     TestConnection c(socket);
     auto call = [&](const std::string& body) {
       auto res = c.roundtrip(post("/rpc", body));
       auto v = kjson::parse(res.body());
-      if (!v || !v->contains("result")) error = res.body();
+      // With the status, so that an empty body is an error too.
+      if (!v || !v->contains("result")) error = "HTTP " + std::to_string(res.result_int()) + ": " + res.body();
       return error.empty();
     };
     for (int start = 0; start < kDocuments; start += 500) {
@@ -78,15 +94,30 @@
   const std::string mcp = post("/mcp", std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") +
                                            R"({"name":"search","arguments":{"query":")" + kQuery + R"(","top_k":)" +
                                            top_k + R"(,"namespace":"default","use_reranker":false}}})");
-  TestConnection c(f.socket);
+  std::unique_ptr<TestConnection> c;
+  try {
+    c = std::make_unique<TestConnection>(f.socket);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("cannot connect: ") + e.what()).c_str());
+    return;
+  }
   std::vector<double> rpc_us, mcp_us;
   auto timed = [&](const std::string& request, std::vector<double>& out, bool is_mcp) {
     auto begin = std::chrono::steady_clock::now();
-    auto res = c.roundtrip(request);
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    bool ok = res.result_int() == 200 && (is_mcp ? res.body().find("\"isError\"") == std::string::npos
-                                                 : res.body().find("\"result\"") != std::string::npos);
-    if (!ok) state.SkipWithError(("unexpected reply: " + res.body().substr(0, 200)).c_str());
+    auto res = c->try_roundtrip(request);
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    if (!res) {
+      state.SkipWithError(is_mcp ? "no reply to POST /mcp" : "no reply to POST /rpc");
+      return false;
+    }
+    // A failed tool call is a result with "isError"; a JSON-RPC error has neither member.
+    bool ok = res->result_int() == 200 && res->body().find("\"result\"") != std::string::npos &&
+              (!is_mcp || res->body().find("\"isError\"") == std::string::npos);
+    if (ok) {
+      out.push_back(us);
+    } else {
+      state.SkipWithError(("unexpected reply: " + res->body().substr(0, 200)).c_str());
+    }
     return ok;
   };
   bool mcp_first = false;
